The layout tests check only part of what the toolkit promises. Autoresizing is tested while a superview grows, never while it shrinks back or with autoresizing turned off. No constraint uses a right or bottom edge, and no view takes its size from opposite edges inside a superview placed away from the origin. Also unchecked are replacing a deactivated constraint, content that changes size after layout, repeated layout requests, and layout done on demand. Please cover these cases and keep every existing check, so that a regression in them shows up here and not on a screen.

The existing tests in these places are sound, but each stops after one direction or one step. The autoresizing loop grows the root to 490 x 944, checks the view and removes it. The constant test deactivates `width` and checks only how many constraints the view still holds. The pass-counting test ends with a move that asks for nothing. I want to extend these tests where they stop, and add new ones only where no existing test has the right setup.

The declarations tell me what I may expect. `LayoutConstraint` documents its equation as first attribute = second attribute * multiplier + constant, and says that an active constraint lives on the nearest common ancestor of its items. `View` documents that `layoutIfNeeded` lays out when any part of the subtree asked, and that a negative intrinsic side means none. I cannot settle from these how the solver orders its work, so I only expect results that follow from the equations or from checks already present.

Autoresizing comes first. With flexible left and right margins, the view at x 10 moves to 10 + 100 * 10 / 290, about 13.448, when the root grows by 100. Today the case ends there. If I return the root to 390 x 844, the left margin is 13.448 out of 390 points of flexible margin, so it gives back about 3.448 and x is 10 again. The other masks should also return to (10, 20, 100, 50), so a single expectation serves the whole table.

I compare the returned frame with `EXPECT_NEAR` at 1e-9, as the loop already does for x. The proportional case passes through a fraction that binary floating point cannot hold exactly, and an exact comparison could fail on the last bit. The existing exact checks on y and size after growing stay as they are.

I considered adding a row for flexible top and bottom margins to the table. Its y would be fractional, while the loop compares y exactly, so I would have to loosen that check. A separate test avoids this. A 100 x 50 view at (145, 397) is centred in 390 x 844, and with all four margins flexible its centre must move to (245, 472) when the root becomes 490 x 944. That covers the vertical split.

The same test can then call `setAutoresizesSubviews(false)` and shrink the root again. The frame must equal the one recorded just before, and here exact equality is right because nothing should touch the view. If the flag were ignored, the centre would go back to (195, 422), so the check distinguishes the two behaviours clearly.

For constraints, `addSquare` already takes the x and y attributes as parameters, so a small table can drive it. With offsets 100 and 200 and a side of 24, left and top give the origin (100, 200), right and bottom give (76, 176), and the two centres give (88, 188). A solver that treated a right edge as a left edge would answer 100 instead of 76. I include leading and trailing as well, and expect them to match left and right, since the tests run left to right.

Opposite edges need another setup, because `addSquare` always fixes the width and height. I put a panel at (50, 60) with size 200 x 100 and pin a child at 10 from the left, 20 from the right, 5 from the top and 15 from the bottom. The child's frame must be (10, 5, 170, 80). The panel's position matters: the fixture's root sits at the origin, where a mix-up between a superview's own coordinates and its parent's would not show. Such a mix-up would put the child at x 60 here.

When the panel then becomes 300 x 200, the same constraints must give (10, 5, 270, 180). This also covers the common case of a screen changing size under a constrained view. The panel moves to the origin at the same time, which must not affect the child's frame.

Both this test and the content test need a view that only constraints place, in a parent of their choice. `addSquare` repeats that setup itself by calling `add` and then turning off the autoresizing translation. I move it into a fixture helper, `addPlaced`, that takes the parent and optionally a ready-made view, and let `addSquare` use it. The squares are still subviews of the root with the same constraints.

In the chain test, the comment beside the check on `torch` says that the rest of the constraints live on the root. That is not quite right, because the camera's height depends on its own width, and the documented rule puts such a constraint on the camera. Of the ten constraints activated there, `torch` should hold two, `camera` one and the root seven. Checking all three counts pins the ownership rule, and the comments can say what each group is.

For replacing a constraint, the natural continuation is to activate a width of 60 after the width of 40 is deactivated. The frame must go from (5, 5, 40, 24) to (5, 5, 60, 24), which shows that the old equation no longer takes part. The test calls `setNeedsLayout` on the root before draining. It is probably unnecessary, but it keeps the check about solving and does not assume how activation schedules a pass. The content test does the same for the same reason.

Content size needs a view whose intrinsic size the test controls. A label would depend on font metrics, so I use a small `View` subclass with a `content` member. It starts at 30 x 12, changes to 45 x 16, and then receives a fixed width of 80. The last frame must be (5, 5, 80, 16): the constraint decides the width, while the height still comes from the content. That mixed result is the one most easily broken.

Finally, the counting test can show that two `setNeedsLayout` calls lead to one pass, taking the count from 2 to 3. A further request followed by `layoutIfNeeded` must bring it to 4 at once, and draining afterwards must leave it at 4, since the view no longer needs layout. In the test of a view apart from the screen, I also check that `other`, which asked first, is laid out. The risk in all this is an expectation that the toolkit does not meet, so the suite still has to be run to confirm the values I derive here.

@@ -17,12 +17,18 @@
         root->addSubview(view);
         return view;
     }
+    // A subview of `parent` that only constraints place.
+    std::shared_ptr<View> addPlaced(View& parent, std::shared_ptr<View> view = std::make_shared<View>())
+    {
+        view->setTranslatesAutoresizingMaskIntoConstraints(false);
+        parent.addSubview(view);
+        return view;
+    }
     // A 24-point square placed by constraints: its x and y attributes at these offsets from the root's left and
     // top; answers its width constraint.
     std::shared_ptr<LayoutConstraint> addSquare(std::shared_ptr<View>& view, A x, double left, A y, double top)
     {
-        view = add();
-        view->setTranslatesAutoresizingMaskIntoConstraints(false);
+        view = addPlaced(*root);
         auto width = LayoutConstraint::fixed(*view, A::Width, 24);
         LayoutConstraint::activate({width, LayoutConstraint::fixed(*view, A::Height, 24),
                                     LayoutConstraint::equal(*view, x, *root, A::Left, left),
@@ -37,6 +43,12 @@
         window->addSubview(root);
     }
     std::shared_ptr<View> root;
+};
+
+// Has content of a size the test chooses.
+struct Sized : View {
+    Size content{30, 12};
+    Size intrinsicContentSize() const override { return content; }
 };
 
 // Counts its layout passes.
@@ -71,8 +83,27 @@
         EXPECT_NEAR(view->frame().x(), expected.x(), 1e-9) << mask;
         EXPECT_EQ(view->frame().y(), expected.y()) << mask;
         EXPECT_EQ(view->frame().size, expected.size) << mask;
+        root->setFrame({0, 0, 390, 844});   // and back: the same parts give up what they took
+        EXPECT_NEAR(view->frame().x(), 10, 1e-9) << mask;
+        EXPECT_NEAR(view->frame().y(), 20, 1e-9) << mask;
+        EXPECT_NEAR(view->frame().width(), 100, 1e-9) << mask;
+        EXPECT_NEAR(view->frame().height(), 50, 1e-9) << mask;
         view->removeFromSuperview();
     }
+}
+
+TEST_F(Layout, AutoresizingKeepsACentredViewCentredUntilTheSuperviewTurnsItOff)
+{
+    using namespace Autoresizing;
+    auto view = add({145, 397, 100, 50});
+    view->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin | FlexibleBottomMargin);
+    root->setFrame({0, 0, 490, 944});
+    EXPECT_NEAR(view->center().x, 245, 1e-9);
+    EXPECT_NEAR(view->center().y, 472, 1e-9);
+    Rect grown = view->frame();
+    root->setAutoresizesSubviews(false);
+    root->setFrame({0, 0, 390, 844});
+    EXPECT_EQ(view->frame(), grown);
 }
 
 // The capture screen's top row: a trailing button, then each next one to the left of it, centred on it.
@@ -97,7 +128,9 @@
         LayoutConstraint::equal(*badge, A::CenterX, *camera, A::Trailing),
         LayoutConstraint::equal(*badge, A::CenterY, *camera, A::Top),
     });
-    EXPECT_EQ(torch->constraints().size(), 2u);   // its own width and height; the rest live on the root
+    EXPECT_EQ(torch->constraints().size(), 2u);    // its own width and height
+    EXPECT_EQ(camera->constraints().size(), 1u);   // its height, taken from its own width
+    EXPECT_EQ(root->constraints().size(), 7u);     // the rest, between siblings or with the root
     root->layoutIfNeeded();
     EXPECT_EQ(torch->frame(), (Rect{326, 40, 44, 44}));
     EXPECT_EQ(camera->frame(), (Rect{262, 51, 44, 22}));
@@ -106,6 +139,42 @@
     EXPECT_EQ(badge->frame(), (Rect{306 - text.width / 2, 51 - text.height / 2, text.width, text.height}));
 }
 
+TEST_F(Layout, EachPositionAttributePlacesItsOwnEdgeOrCentre)
+{
+    struct Case {
+        A x, y;
+        Point origin;   // of a square whose x and y attributes lie 100 and 200 from the root's left and top
+    };
+    for (auto [x, y, origin] : std::initializer_list<Case>{
+             {A::Left, A::Top, {100, 200}},
+             {A::Leading, A::Top, {100, 200}},
+             {A::Right, A::Bottom, {76, 176}},
+             {A::Trailing, A::Bottom, {76, 176}},
+             {A::CenterX, A::CenterY, {88, 188}}}) {
+        std::shared_ptr<View> view;
+        addSquare(view, x, 100, y, 200);
+        EXPECT_EQ(view->frame(), (Rect{origin, {24, 24}})) << static_cast<int>(x);
+    }
+}
+
+// The superview stands away from the origin: its subview's frame is in its coordinates all the same.
+TEST_F(Layout, OppositeEdgesGiveTheSizeAndFollowTheSuperview)
+{
+    auto panel = add({50, 60, 200, 100});
+    auto view = addPlaced(*panel);
+    LayoutConstraint::activate({
+        LayoutConstraint::equal(*view, A::Left, *panel, A::Left, 10),
+        LayoutConstraint::equal(*view, A::Right, *panel, A::Right, -20),
+        LayoutConstraint::equal(*view, A::Top, *panel, A::Top, 5),
+        LayoutConstraint::equal(*view, A::Bottom, *panel, A::Bottom, -15),
+    });
+    dispatch::RunLoop::main().drain();
+    EXPECT_EQ(view->frame(), (Rect{10, 5, 170, 80}));
+    panel->setFrame({0, 0, 300, 200});
+    dispatch::RunLoop::main().drain();
+    EXPECT_EQ(view->frame(), (Rect{10, 5, 270, 180}));
+}
+
 TEST_F(Layout, ChangingAConstantLaysOutAgainAtTheEndOfThePass)
 {
     std::shared_ptr<View> view;
@@ -116,6 +185,13 @@
     EXPECT_EQ(view->frame(), (Rect{5, 5, 40, 24}));
     width->setActive(false);
     EXPECT_TRUE(view->constraints().size() == 1);
+    EXPECT_FALSE(width->isActive());
+    auto wider = LayoutConstraint::fixed(*view, A::Width, 60);   // takes the place of the one let go
+    wider->setActive(true);
+    EXPECT_TRUE(wider->isActive());
+    root->setNeedsLayout();
+    dispatch::RunLoop::main().drain();
+    EXPECT_EQ(view->frame(), (Rect{5, 5, 60, 24}));
 }
 
 TEST_F(Layout, ATurnedViewKeepsItsOwnSizeAndTurnsAboutThePlaceItsConstraintsGive)
@@ -133,6 +209,25 @@
     EXPECT_EQ(view->frame(), (Rect{50, 688, 40, 24}));
 }
 
+TEST_F(Layout, ContentGivesTheSidesThatNoConstraintGives)
+{
+    auto view = std::make_shared<Sized>();
+    addPlaced(*root, view);
+    LayoutConstraint::activate({LayoutConstraint::equal(*view, A::Left, *root, A::Left, 5),
+                                LayoutConstraint::equal(*view, A::Top, *root, A::Top, 5)});
+    dispatch::RunLoop::main().drain();
+    EXPECT_EQ(view->frame(), (Rect{5, 5, 30, 12}));
+    view->content = {45, 16};
+    view->invalidateIntrinsicContentSize();
+    root->setNeedsLayout();
+    dispatch::RunLoop::main().drain();
+    EXPECT_EQ(view->frame(), (Rect{5, 5, 45, 16}));
+    LayoutConstraint::fixed(*view, A::Width, 80)->setActive(true);
+    root->setNeedsLayout();
+    dispatch::RunLoop::main().drain();
+    EXPECT_EQ(view->frame(), (Rect{5, 5, 80, 16}));
+}
+
 TEST_F(Layout, LayoutSubviewsRunsOnceForEachRequest)
 {
     auto view = std::make_shared<Counting>();
@@ -146,6 +241,16 @@
     view->setFrame({5, 5, 20, 20});   // moving without resizing asks for nothing
     dispatch::RunLoop::main().drain();
     EXPECT_EQ(view->passes, 2);
+    view->setNeedsLayout();
+    view->setNeedsLayout();
+    EXPECT_TRUE(view->needsLayout());
+    dispatch::RunLoop::main().drain();
+    EXPECT_EQ(view->passes, 3);
+    view->setNeedsLayout();
+    view->layoutIfNeeded();   // at once, which leaves the coming pass nothing to do here
+    EXPECT_EQ(view->passes, 4);
+    dispatch::RunLoop::main().drain();
+    EXPECT_EQ(view->passes, 4);
 }
 
 // An alert's view, new and apart from the screen, asked for layout while a pass was already coming for another view:
@@ -160,6 +265,7 @@
     dispatch::RunLoop::main().drain();
     EXPECT_EQ(apart->passes, 1);
     EXPECT_FALSE(apart->needsLayout());
+    EXPECT_FALSE(other->needsLayout());
     EXPECT_FALSE(root->needsLayout());
 }
 
